When a message box, info box or colour picker opens over a client region (MyOSDRgn) that does not cover the whole panel area, the background is saved and restored as if it did. Save and restore just the part of that region under the panel, so that small or off-centre client regions look right again after closing. The pixels must go back only to the region they came from, and be dropped if that region is no longer MyOSDRgn or OSDRgn. Closing must also forget MyOSDRgn when no pixels could be saved. Regions that cover the panel must behave as before.

The save step takes the panel's rectangle in screen coordinates and has two sources for the pixels. If MyOSDRgn is set, it subtracts the region's screen position and calls TAP_Osd_SaveBox with the panel's full width and height. Otherwise it reads the same rectangle from OSDRgn without any conversion. The restore step rebuilds the same coordinates from InfoBoxSaveAreaX and InfoBoxSaveAreaY and again uses the full panel size.

For MyOSDRgn this works only while the client's region contains the whole panel. RegionScreenPos reads just x and y from the OSD map entry, so nothing in the save step knows how large the region is. A client with a small status window, or a window near one edge of the screen, gets a request for pixels that its region does not have. What the firmware makes of such a request still has to be checked, but the result cannot be the correct background.

Take a panel of 380 by 190 pixels at screen position 170, 193, which is centred on the 720 by 576 screen, and a client region at 200, 300 that is 300 wide and 100 high. The present lines compute x - rx as -30 and y - ry as -107. Both values go into dword parameters, so TAP_Osd_SaveBox receives 4294967266 and 4294967189 with a size of 380 by 190. The restore call later repeats the same values.

The useful rectangle is the overlap of panel and region. Measured from the region's origin, the panel's right edge is at 170 + 380 - 200 = 350, which is cut to the region's width of 300. Its bottom edge is at 193 + 190 - 300 = 83, which already fits within 100. The left and top edges become 0, so the call asks for 300 by 83 pixels at 0, 0, which is exactly the part of the client's window that the panel hides.

TYPE_OsdMapEntry already carries width and height beside x and y, so the clipping belongs where the map is read. I therefore turn RegionScreenPos into ClipToRegion, which cuts a rectangle to the region and makes it relative to that region in one step. The alternative of only clamping negative offsets to 0 is not enough, because it keeps the full panel size and would save the wrong pixels for a region that starts to the right of the panel's left edge.

Once the size depends on the region, the restore step can no longer derive it from _InfoBox_Gd. The saved block has the dimensions of the overlap, and reading it back with a different width would shear the picture. So I keep a small record, SavedPart, with the region, the position inside it and the size, and both firmware calls take their arguments from that record. Clipping a second time on restore would also be possible, but it would rely on the map entry being the same at both moments.

Remembering the region also settles a weakness in the present restore step. It looks at MyOSDRgn as it is at closing time, and it falls through to OSDRgn when MyOSDRgn is 0 or the map is missing. If the client changes MyOSDRgn while the box is open, pixels from one region land in another. With a clipped block that would be worse still, since the overlap was computed for one particular region.

I do not want to write to the remembered region unconditionally, though. A client that deletes its window and sets MyOSDRgn to 0 is telling us that there is nothing left to repair, and the region number may have been given up. The restore call is therefore made only while the remembered region still equals MyOSDRgn or OSDRgn; in every other case the pixels are freed without being drawn. A client that points MyOSDRgn at a second window before closing the box thus gets no stray picture in it, but the first window is not repaired either, unless it is also OSDRgn.

There is a new ordinary case in which nothing is saved: the client's region does not touch the panel at all. For a region at 0, 0 with a size of 720 by 100, the overlap height comes out as 100 - 193 = -93, so ClipToRegion returns false and InfoBoxSaveArea stays null. The present early return in the restore step would then leave MyOSDRgn set after the box is gone, and the next box would take it for a current wish of the client. I test the remembered region instead, so MyOSDRgn is forgotten here as well. The same now holds when TAP_Osd_SaveBox returns null or the OSD map is missing, which is a small visible difference but matches the purpose of the function.

Three places have to release the saved pixels: a new save, a refused panel region and the restore. Each must now also clear the remembered region, otherwise a later restore would act on a stale record. I put this into DropSavedPixels and call it from all three. The refused case still leaves MyOSDRgn alone, as it does today.

Clients with a large region should see no difference. For a region at 100, 100 with a size of 500 by 400, the present code saves at 70, 93 with 380 by 190, and the clipped result has the same four values. The OSDRgn path stays unclipped and keeps using screen coordinates directly, because it has always treated that region as starting at the screen's origin. InfoBoxSaveAreaX and InfoBoxSaveAreaY still receive the panel's screen position, in case other code reads them.

A test should open a box over the 300 by 100 region, close it and compare the region's pixels with those from before, and also pin the 0, 0, 300, 83 arguments. Further cases are a region that contains the panel, a region beside it with MyOSDRgn expected to be 0 after closing, and a MyOSDRgn that changes while the box is open, where the second region must stay untouched.

@@ -7,34 +7,53 @@
 #define SCREEN_WIDTH 720
 #define SCREEN_HEIGHT 576
 
+/* The region under the panel (rgn 0: none) and the part of it whose pixels
+ * InfoBoxSaveArea holds, in that region's own coordinates. */
+typedef struct {
+  word rgn;
+  int x, y, w, h;
+} tSavedPart;
+static tSavedPart SavedPart;
+
 bool OSDMenuAnyRegionOpen(void) {
   return OSDRgn || ProgressBarOSDRgn || InfoBoxOSDRgn || MessageBoxOSDRgn || ColorPickerOSDRgn;
 }
 
-/* Screen position of a region, from the firmware's OSD map. */
-static bool RegionScreenPos(word rgn, int *x, int *y) {
+/* Cuts part, given in screen coordinates, down to what lies on its region and
+ * makes it relative to that region, whose place comes from the firmware's OSD
+ * map.  False when nothing lies on the region or the map is missing. */
+static bool ClipToRegion(tSavedPart *part) {
   const TYPE_OsdMapEntry *map = (const TYPE_OsdMapEntry *)FIS_vOsdMap();
   if (map == nullptr) return false;
-  *x = map[rgn].x;
-  *y = map[rgn].y;
-  return true;
+  const TYPE_OsdMapEntry *r = &map[part->rgn];
+  int right = part->x + part->w - r->x, bottom = part->y + part->h - r->y;
+  if (right > r->width) right = r->width;
+  if (bottom > r->height) bottom = r->height;
+  part->x = part->x > r->x ? part->x - r->x : 0;
+  part->y = part->y > r->y ? part->y - r->y : 0;
+  part->w = right - part->x;
+  part->h = bottom - part->y;
+  return part->w > 0 && part->h > 0;
+}
+
+/* Frees the saved pixels and forgets where they came from. */
+static void DropSavedPixels(void) {
+  if (InfoBoxSaveArea) TAP_MemFree(InfoBoxSaveArea);
+  InfoBoxSaveArea = nullptr;
+  SavedPart.rgn = 0;
 }
 
 static void SaveBackground(int x, int y, dword w, dword h) {
   if (OSDRgn == 0 && MyOSDRgn == 0) return;
-  if (InfoBoxSaveArea) { /* never two saved areas at once */
-    TAP_MemFree(InfoBoxSaveArea);
-    InfoBoxSaveArea = nullptr;
-  }
+  DropSavedPixels(); /* never two saved areas at once */
   InfoBoxSaveAreaX = x;
   InfoBoxSaveAreaY = y;
-  if (MyOSDRgn) {
-    int rx, ry;
-    if (RegionScreenPos(MyOSDRgn, &rx, &ry))
-      InfoBoxSaveArea = TAP_Osd_SaveBox(MyOSDRgn, x - rx, y - ry, w, h);
-  } else {
-    InfoBoxSaveArea = TAP_Osd_SaveBox(OSDRgn, x, y, w, h);
-  }
+  word rgn = MyOSDRgn ? MyOSDRgn : OSDRgn;
+  SavedPart = {rgn, x, y, (int)w, (int)h};
+  /* OSDRgn starts at the screen's origin; a client's region may lie anywhere
+   * and need not cover the panel. */
+  if (MyOSDRgn && !ClipToRegion(&SavedPart)) return;
+  InfoBoxSaveArea = TAP_Osd_SaveBox(rgn, SavedPart.x, SavedPart.y, SavedPart.w, SavedPart.h);
 }
 
 void OSDMenuBoxSaveBackground(void) {
@@ -49,8 +68,7 @@
   int rgn = TAP_Osd_Create(x, y, w, h, 0, 0);
   if (rgn <= 0 || rgn > 0xFFFF) {
     /* No region: nothing is on screen, so nothing must be restored later. */
-    if (InfoBoxSaveArea) TAP_MemFree(InfoBoxSaveArea);
-    InfoBoxSaveArea = nullptr;
+    DropSavedPixels();
     return 0;
   }
   TAP_ExitNormal();
@@ -58,15 +76,12 @@
 }
 
 void OSDMenuBoxRestoreBackground(void) {
-  if (InfoBoxSaveArea == nullptr) return;
-  dword w = _InfoBox_Gd.width, h = _InfoBox_Gd.height;
-  int rx, ry;
-  if (MyOSDRgn && RegionScreenPos(MyOSDRgn, &rx, &ry))
-    TAP_Osd_RestoreBox(MyOSDRgn, InfoBoxSaveAreaX - rx, InfoBoxSaveAreaY - ry, w, h, InfoBoxSaveArea);
-  else if (OSDRgn)
-    TAP_Osd_RestoreBox(OSDRgn, InfoBoxSaveAreaX, InfoBoxSaveAreaY, w, h, InfoBoxSaveArea);
-  TAP_MemFree(InfoBoxSaveArea);
-  InfoBoxSaveArea = nullptr;
+  if (SavedPart.rgn == 0) return;
+  /* The pixels fit only the region they came from; drop them when it is no
+   * longer the client's or the menu's. */
+  if (InfoBoxSaveArea && (SavedPart.rgn == MyOSDRgn || SavedPart.rgn == OSDRgn))
+    TAP_Osd_RestoreBox(SavedPart.rgn, SavedPart.x, SavedPart.y, SavedPart.w, SavedPart.h, InfoBoxSaveArea);
+  DropSavedPixels();
   MyOSDRgn = 0;
 }
 
